Some mistakes in the Christmas art tables go unnoticed. If a row is added to or removed from kKindSpecs without a matching figure, the program still builds and particles get the wrong picture. A gift colour channel typed outside 0...1 is clamped and only shows as an odd shade, and a fourth gift palette would not be picked for any seed in its documented range. We want a mismatched kind count and an out-of-range gift channel to stop the build with a message naming the culprit, and added gift palettes to be used. What is drawn today must stay the same.

The errors that matter here are the ones a maintainer makes in the tables, because the particle itself is already guarded. draw returns early when drawableParticle gives nothing, and figureOfKind turns any kind into an index below the number of figures it is given. What nobody checks is whether that number agrees with the figures the switch knows. The switch has cases 0, 1 and 2, and its default draws holly, so the default serves both as the fourth figure and as a silent answer to any index without a case.

Take a table that grows to five rows. A particle of kind 4 makes figureOfKind(4, 5) return 4, the switch has no case 4, and the new particle appears as a holly sprig. In the other direction, with three rows left, kind 3 is clamped to index 2 and draws a bell, so drawHolly is never reached. Both versions build cleanly, and the only symptom is a wrong small picture in a short-lived burst.

The gift palette has two quieter problems. Color clamps every component to 0...1, so typing 9.8 instead of 0.98 in the cream box gives a red component of 1 and a slightly wrong shade, with nothing to explain it. The palette choice also multiplies the seed by a literal 3 while passing std::size(kGiftPalette) as the modulus. Seeds are in [0, 1), so the product stays below 3. With a fourth row, a seed of 0.9 gives 2.7 and index 2, and index 3 is unreachable for any seed in that range.

All of this is known at compile time, so that is where I want the failure. A runtime log or assertion would fire in a drawing function that runs for each particle, and only once someone happened to trigger the wrong kind. Throwing from draw would be worse, since a decorative effect has no business taking down its caller. kKindSpecs and kGiftPalette are both constexpr, so static_assert can read them directly and costs nothing when the program runs.

For the figures I introduce an enum, Figure, with its values in the order of the kind table, and assert that the table's size equals the position of Figure::holly plus one. The switch then works on Figure and has no default, so a compiler with switch warnings enabled can also point out an enumerator that has no case. The cast from the index is safe because figureOfKind returns at most size minus one for a non-empty table, and the assertion ties that size to the enum. The assertion compares counts only: swapping two rows of equal number still passes, which is why the comment on the enum states the order.

For the colours, channelsInRange takes a pointer to one of the four members of GiftColors and walks every palette row. One assertion per member lets the message say whether box, boxShade, ribbon or ribbonHighlight holds the bad value, which a single combined check could not do. The condition is written as a negated range test, so a NaN channel fails too, and both 0 and 1 are accepted, since the existing colours use 1.0. For the palette choice I derive the multiplier and the modulus from one count, with the multiplier converted to double explicitly, and because the seed is a double the call still selects the floating-point overload of wrappedIndex.

Drawing is unchanged with the present tables. A seed of 0.5 gives 1.5 and palette index 1 under both forms, because the count is 3. Kinds 0, 1 and 2 still draw the gift, snowflake and bell, while kind 3, kind 9 and kind -1 all resolve to index 3 and draw holly as before. With a fourth palette row, a seed of 0.9 would give 3.6 and reach index 3.

The assertions test themselves on every build, so they need no runtime case. A useful test would record the drawing for kinds -1, 3 and 9 and check that they are identical, and would pin the gift's box colour for seeds 0.1, 0.5 and 0.9, which select indices 0, 1 and 2. The function's signature does not change, so callers are not affected.

@@ -16,6 +16,12 @@
 
 using namespace festive_paint;
 using gfx::GraphicsContext;
+
+// The figures, one for each row of kKindSpecs and in the table's order.
+enum class Figure : std::size_t { gift, snowflake, bell, holly };
+// Without this check an extra row would draw holly, and a missing one would shift the last figure.
+static_assert(ChristmasFestiveArt::kKindSpecs.size() == static_cast<std::size_t>(Figure::holly) + 1,
+              "kKindSpecs and Figure differ in length: give every particle kind its own figure");
 
 // Each gift has four RGB triples: a box gradient from `box` to `boxShade`, and a ribbon gradient
 // running ribbon, highlight, ribbon.
@@ -29,13 +35,31 @@
     {{0.98, 0.94, 0.84}, {0.78, 0.68, 0.52}, {0.74, 0.12, 0.20}, {0.95, 0.40, 0.44}},
 };
 
+// Color clamps its components to 0...1 silently, so a mistyped channel would only show as a wrong
+// shade. The checks below stop the build instead and name the colour that holds it.
+constexpr bool channelsInRange(double (GiftColors::*color)[3]) {
+    for (const GiftColors& gift : kGiftPalette) {
+        for (const double channel : gift.*color) {
+            if (!(channel >= 0 && channel <= 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(channelsInRange(&GiftColors::box), "kGiftPalette: a box channel is outside 0...1");
+static_assert(channelsInRange(&GiftColors::boxShade), "kGiftPalette: a boxShade channel is outside 0...1");
+static_assert(channelsInRange(&GiftColors::ribbon), "kGiftPalette: a ribbon channel is outside 0...1");
+static_assert(channelsInRange(&GiftColors::ribbonHighlight),
+              "kGiftPalette: a ribbonHighlight channel is outside 0...1");
+
 // Full opacity before the strength factor is applied.
 Color paletteColor(const double (&c)[3], double s) { return rgb(c[0], c[1], c[2], 1, s); }
 
 void drawGift(GraphicsContext& c, const HUDFestiveParticle& p, double outline, double s) {
     const double h = 0.5 * p.size;
-    // The seed, times the number of palettes, chooses the palette through wrappedIndex.
-    const auto& pal = kGiftPalette[wrappedIndex(p.seed * 3, std::size(kGiftPalette))];
+    // The seed, times the number of palettes, chooses the palette through wrappedIndex. The count
+    // comes from the table, so a seed in [0, 1) can reach every row.
+    constexpr std::size_t count = std::size(kGiftPalette);
+    const auto& pal = kGiftPalette[wrappedIndex(p.seed * static_cast<double>(count), count)];
     const Color ribbon = paletteColor(pal.ribbon, s);
     const Color highlight = paletteColor(pal.ribbonHighlight, s);
     // A translucent dark backing, a little larger than box and lid together, is filled first so it
@@ -183,12 +207,13 @@
     const auto p = drawableParticle(particle);
     if (!p) return;
     const double outline = isDark ? 1.0 : 1.3;  // dark outlines stronger on a light bar
-    // Kinds that do not map to 0, 1 or 2 draw holly.
-    switch (figureOfKind(p->kind, kKindSpecs.size())) {
-        case 0: drawGift(context, *p, outline, strength); break;
-        case 1: drawSnowflake(context, *p, isDark, strength); break;
-        case 2: drawBell(context, *p, outline, strength); break;
-        default: drawHolly(context, *p, outline, strength); break;
+    // Negative kinds and kinds past the table draw holly, the last figure. There is no default, so
+    // that the compiler can warn about a figure without a case.
+    switch (static_cast<Figure>(figureOfKind(p->kind, kKindSpecs.size()))) {
+        case Figure::gift: drawGift(context, *p, outline, strength); break;
+        case Figure::snowflake: drawSnowflake(context, *p, isDark, strength); break;
+        case Figure::bell: drawBell(context, *p, outline, strength); break;
+        case Figure::holly: drawHolly(context, *p, outline, strength); break;
     }
 }
 
